A link trace gives up at the first failure. When one link of a node cannot be probed, the node's remaining links are left out. In a trace of all nodes, the nodes after it are left out too, so one bad link hides the state of everything behind it. A trace should go on past a link, level or node that fails and probe the rest. The call should still return -1 if anything failed, and the caller should still read the error of the first failure. A trace stopped by the interrupt callback after a failure should also return -1.

The trace answers the question of how the links are doing, and that question is most interesting when some of them are not doing well. The present control flow works against this. In `traceNode` both loops carry `rc == 0` in their conditions, so the first failing `traceLink` ends the level and the node. In `icsTraceTrigger` a non-zero result from `traceNode` returns -1 at once, so the failure also ends the walk over the nodes.

Take one level, nodes 2, 3 and 4 with two used links each, and a send that fails on link 0 of node 2. Today there is one attempted probe: `rc` becomes -1, link 1 of node 2 is skipped, and nodes 3 and 4 are never reached. With the new lines all six links are attempted. The call still returns -1, and the error that the caller reads is still the one from link 0 of node 2.

The failure therefore has to be collected instead of being passed up as a result. I introduce a small `TraceSweep` record that holds the parameters, a count of failures and the first error. `traceNode` reports into it and returns nothing, because a return value next to the record would say the same thing twice. `sweepResult` then turns the record into the result at the end, for a trace of one node and for a trace of all nodes.

The error record needs care, because it belongs to the thread and every later failure writes into it. The header says that the stack holds four entries and that further errors reuse the room of the fourth. If I just kept going, the newest message would belong to the last failure, and a long series of failures would overwrite entries. I could build a `CodErrorMsg` and hand it to `codSetErrorMsg`, but that carries one message and drops the older causes beneath it. Copying `gErrorInfo` as a whole keeps the chain, the source place and the system error, so a trace of one link that fails reports the same error as it does today.

That copy is not small: the record contains two message buffers of 8192 bytes and some shorter ones, so `TraceSweep` takes roughly 19 KB of stack. I accept this for a diagnostic call that does not recurse. I set `param` and `failures` by hand and do not clear the whole structure, since `firstError` is read only when `failures` is not 0. A trace without failures thus never touches those bytes.

After taking an error, `sweepAddFailure` calls `codCleanError`. Today a probe never runs after an earlier failure of the same trace, and the code beneath `icsLinkPoolSend` may well look at the current error code. Cleaning the record keeps that condition for the probes that now follow a failure. `sweepResult` puts the first record back before it returns -1. With no failures it returns 0 and leaves the thread's record alone.

The invalid level is the one case where `rc` has a second job: it keeps the loop from starting while the node lock is held. With 3 levels and a requested level of 5, `first` is 5 and `last` is 6. At present `rc` is -1, so the loop body never runs. Without `rc` the loop would run for level 5, beyond the configured levels. Setting `last = first` in that branch makes the range empty, and control still reaches `icsNodeUnlock`. The error is raised by `invalidLinkId` as before and then counted.

An explicit link number combined with all levels follows the same rule. If one level has no such link, that level counts as a failure and the other levels are still tried. I considered treating the missing link as nothing to do, but that would turn a call that fails today into one that succeeds. A node whose lookup fails in `icsExtArrayObjGet` also remains a failure, while inactive nodes and nodes being removed are still skipped without being counted.

The interrupt callback stays where it is, before each node. Now that a node goes on past failing links, it is tempting to ask between links as well. However, the node is share-locked there, and a host callback that stops or removes the node would probably wait for a lock that its own thread holds. What changes is how a stop ends the call. Today a true answer returns 0, which is right because any earlier failure has already returned -1. Now an earlier failure may be waiting in the record, so the stop leaves the loop and goes through `sweepResult`.

For example, suppose that node 2 fails and the callback says true when it is asked before node 3. The present code returns -1 without asking a second time. The new code asks, stops, and returns -1 with node 2's error. If node 2 succeeds and the callback then says true, both versions return 0.

The cost is time. `icsLinkPoolSend` gets a timeout of 100, probably milliseconds, so a node with four links that all time out can take four such waits instead of one, and its share lock is held for as long. I consider that acceptable for an explicit diagnostic, and the callback still gets its turn before the next node. Since the caller reads just the first error, `sweepResult` also writes the number of failures to the debug log, which separates one bad link from many.

A test should make a link of the first node fail and check that a later link and a later node still receive a probe, for instance by their `sendPackets` or by the peer's answer. It should check that the result is -1 and that `codGetErrorCode` and `codGetLastErrorMsg` belong to the first failure even when a second one follows. Two more cases are worth pinning down: an interrupt after a failure returns -1, and a level beyond the configured ones returns -1 and leaves the node unlocked, so that it can be stopped afterwards.

@@ -15,7 +15,8 @@
 // it is active, grow by its send and receive pools at each level; the service figures add up those
 // of the nodes found in the registry. Link counters are loaded one by one with icsLoad, so a sum
 // is not a snapshot of a single moment, and throughput is computed from a private copy of the
-// slots. Probes run from icsTraceTrigger through traceNode to traceLink.
+// slots. Probes run from icsTraceTrigger through traceNode to traceLink; what fails on the way is
+// collected in a TraceSweep and does not end the trace.
 CodUint64 linkThroughput(IcsThroughput* tp, CodUint32 now)
 {
     IcsThroughput copy;
@@ -86,6 +87,36 @@
     return -1;
 }
 
+// What a trace keeps while it goes on past links, levels and nodes that fail.
+struct TraceSweep {
+    const IcsTraceParam* param;
+    CodUint32 failures;
+    CodErrorInfo firstError; // the thread's whole error record; set once failures is not 0
+};
+
+// Takes over the error this thread has just recorded. The first one is kept whole, with the causes
+// beneath it; later ones are only counted. The record is then cleaned for the next probe.
+void sweepAddFailure(TraceSweep* sweep)
+{
+    if (sweep->failures == 0) {
+        sweep->firstError = gErrorInfo;
+    }
+    sweep->failures++;
+    codCleanError();
+}
+
+// One failure is enough for -1; the caller then reads the first error as if nothing had followed.
+CodResult sweepResult(const TraceSweep* sweep)
+{
+    if (sweep->failures == 0) {
+        return 0;
+    }
+    gErrorInfo = sweep->firstError;
+    COD_LOG(COD_LOG_LEVEL_DEBUG, codGetErrorCode(), ICS_LOG_PREFIX "trace had %u failures, the first: %s",
+            sweep->failures, codGetLastErrorMsg());
+    return -1;
+}
+
 CodResult traceLink(IcsManager* mgr, IcsNode* node, CodUint16 level, CodUint16 linkId, const IcsTraceParam* param)
 {
     IcsLinkPool* pool = &node->sendPool[level];
@@ -113,38 +144,43 @@
     return icsLinkPoolSend(pool, &msg, 100, linkId);
 }
 
-CodResult traceNode(IcsManager* mgr, CodUint32 nodeId, const IcsTraceParam* param)
-{
+// Returns nothing: each failure goes to the sweep, and the links after it are still probed.
+void traceNode(IcsManager* mgr, CodUint32 nodeId, TraceSweep* sweep)
+{
+    const IcsTraceParam* param = sweep->param;
     IcsNode* node = nullptr;
     if (icsExtArrayObjGet(&mgr->nodes, nodeId, &node) != 0) {
-        return -1;
+        sweepAddFailure(sweep);
+        return;
     }
     // A node that is inactive or being removed is skipped as success. Once the second call
     // succeeds the node is share-locked, so everything below must reach icsNodeUnlock.
     if (!icsNodeIsActive(node) || !icsNodeShareLockAndExcludeRemoveState(node)) {
-        return 0;
-    }
-    CodResult rc = 0;
+        return;
+    }
     CodUint16 levels = mgr->profile.linkMaxLevel;
     CodUint16 first = param->linkId.linkLevel == ICS_ALL_LEVELS ? 0 : param->linkId.linkLevel;
     // last is exclusive: with 3 levels, all levels gives 0 to 3 and level 1 alone gives 1 to 2.
     CodUint16 last = param->linkId.linkLevel == ICS_ALL_LEVELS ? levels : (CodUint16)(first + 1);
     if (first >= levels) {
-        // Sets rc instead of returning, because the node lock is still held; a value other than 0
-        // also keeps the loop from starting.
-        rc = invalidLinkId(nodeId, first, param->linkId.linkId);
-    }
-    for (CodUint16 level = first; rc == 0 && level < last; level++) {
+        // Empties the range instead of returning, because the node lock is still held; the loop
+        // then does not start.
+        (void)invalidLinkId(nodeId, first, param->linkId.linkId);
+        sweepAddFailure(sweep);
+        last = first;
+    }
+    for (CodUint16 level = first; level < last; level++) {
         if (param->linkId.linkId == ICS_ANY_LINK) {
-            for (CodUint16 i = 0; rc == 0 && i < mgr->profile.linkLevels[level]; i++) {
-                rc = traceLink(mgr, node, level, i, param);
+            for (CodUint16 i = 0; i < mgr->profile.linkLevels[level]; i++) {
+                if (traceLink(mgr, node, level, i, param) != 0) {
+                    sweepAddFailure(sweep);
+                }
             }
-        } else {
-            rc = traceLink(mgr, node, level, param->linkId.linkId, param);
+        } else if (traceLink(mgr, node, level, param->linkId.linkId, param) != 0) {
+            sweepAddFailure(sweep);
         }
     }
     icsNodeUnlock(node);
-    return rc;
 }
 
 }  // namespace
@@ -311,24 +347,27 @@
             ICS_LOG_PREFIX "trace triggered with param(nodeId:%u, linkLevel:%u, linkId:%u, packetSize:%u)",
             param->linkId.nodeId, (CodUint32)param->linkId.linkLevel, (CodUint32)param->linkId.linkId,
             param->packetSize);
+    TraceSweep sweep;
+    sweep.param = param;
+    sweep.failures = 0;
     if (param->linkId.nodeId != ICS_ALL_NODES) {
-        return traceNode(mgr, param->linkId.nodeId, param);
+        traceNode(mgr, param->linkId.nodeId, &sweep);
+        return sweepResult(&sweep);
     }
     CodUint32 id = ICS_ALL_NODES;
     while (icsGetNextNodeId(mgr, &id)) {
-        // The callback is optional and is asked before each node, not between links. Stopping
-        // early returns 0, so success does not mean that all nodes were probed.
+        // The callback is optional and is asked before each node, not between links, where the node
+        // is locked. Stopping early is no failure of its own, so success does not mean that all
+        // nodes were probed; failures met before the stop still count.
         if (param->interrupt != nullptr && param->interrupt(param->caller)) {
-            return 0;
-        }
-        // The first node that fails ends the sweep; later ones are not probed.
-        if (traceNode(mgr, id, param) != 0) {
-            return -1;
-        }
+            break;
+        }
+        // A node that fails does not keep the later ones from being probed.
+        traceNode(mgr, id, &sweep);
         // Ends the walk at the highest possible id instead of asking for one after it.
         if (id == ICS_MAX_NODE_NUM - 1) {
             break;
         }
     }
-    return 0;
-}
+    return sweepResult(&sweep);
+}
